The bank transaction query tests build the kind part of the report filter only from a typed kind, although the box also offers a list and most people will pick from it. The typed-date test has a similar gap, because it reads the dates back only through Show All and never through Show. Please cover picking each of CASH, CHEQUE and DRAFT from the list and pressing Show, and check that Show All still ignores a picked kind. Also check that Show asks for the typed days. A wrong filter silently gives a wrong report, so the full filter text should be compared.

The opening comment says that the filters under test are built from a typed kind and from typed or pasted dates. A kind picked from the list is absent from that sentence. The form lets a person do either, since Show works on the kind chosen or typed. Picking sets the box's text by a different path from key presses, so a test that types does not show that picking works.

The typed-date test has a smaller gap of the same sort. It puts both pickers on 15 Apr 2025, types 31 Mar 2026 into `DTPto` and clicks only `cmdall`. The comment above that test promises that the report asks for exactly the typed days, yet Show is a second button that also filters by date, and this test never presses it. If Show read an end date that typing had not updated, the test would still pass.

I want the picking to go through the controls as a person would do it. `setCurrentIndex` would be shorter, but it skips the popup and the Enter that accepts a row. The test support already has `pickFromList`, which clicks the box, opens the list with Alt+Down, moves with the arrows and presses Enter. The new test makes the workspace the active window first, because mouse and key input is sent, just as the typed-date test does.

The new test walks through CASH, CHEQUE and DRAFT in list order. I write the three names out instead of reading them from the box, because a loop over an empty list would pass without checking anything. After each pick the test compares the box's text with the expected name, so a failed pick is reported as such and not only as a puzzling filter. It then presses Show. After the loop it presses Show All while DRAFT is still in the box, and the filter must then hold the dates alone.

That makes four expected filters in one test and two in the typed-date test, all of the same shape. Spelling each one out would bury the kind and the dates, which are the only things that vary. A small fixture helper, `filterOver`, takes the two dates and an optional kind and returns the complete recorded write, including the `SelectionFormula = ` prefix that `selectionFormulas` keeps. The date format is `yyyy,M,d`, without leading zeros, because the filter writes April as 4. The helper works only from its arguments and never reads the form, so it cannot copy a mistake from the code under test.

The typed-date test shows the difference in values. Today it expects one write, `SelectionFormula = {BANK.DATEOFENTRY} >= date(2025,4,15) and {BANK.DATEOFENTRY} <= date(2026,3,31)`. `filterOver` gives exactly that text for the same two dates, so the existing check keeps its strength. With DRAFT picked and Show pressed, the test expects a second write, in which `{BANK.CHEQUEORCASH} = 'DRAFT' AND ` stands between the prefix and the same two date conditions. In the new test, CHEQUE over 1 Apr 2026 to 31 Mar 2027 has to give `{BANK.CHEQUEORCASH} = 'CHEQUE' AND ` followed by `date(2026,4,1)` and `date(2027,3,31)`.

Comparing the whole list of filters fixes both their order and their number. A filter alone does not prove that a report ran, so the new test also counts the `Action = 1` writes. The report control runs a report when `Action` is set to 1, so there must be four of them, one for each press. No message box may appear either. The filters are compared exactly, including the capital `AND` after the kind and the small `and` between the dates.

An empty kind in `filterOver` means that the filter has no kind part, which is what Show All writes. I do not use it to claim anything about Show with an empty box, because that behaviour would have to be checked separately. The opening comment has to mention picked kinds as well. The form itself needs no change, since these checks describe what it is already meant to do.

@@ -3,8 +3,9 @@
  * RecordingReportControl injected so the report writes its buttons cause can be read back. SetUp
  * opens the form through FormsRegistry, and TearDown deletes the workspace, which takes the form
  * with it. The tests check the layout, given in twips and converted to pixels, and the initial
- * kinds and dates. They also check the filters built from a typed kind and from typed or pasted
- * dates, and that a refused date shows only its message and runs no report.
+ * kinds and dates. They also check the filters built from a kind that is typed or picked from the
+ * list and from typed or pasted dates, and that a refused date shows only its message and runs no
+ * report.
  */
 #include "reports/RecordingReportControl.h"
 #include "support/FormDriving.h"
@@ -68,6 +69,19 @@
     QStringList selectionFormulas() const
     {
         return CR->writes().filter(QStringLiteral("SelectionFormula = {"));
+    }
+
+    // The write expected for a range of entry dates, in the form selectionFormulas returns it. A
+    // kind comes before the dates; without one the filter holds the dates alone.
+    static QString filterOver(const QDate &from, const QDate &to, const QString &kind = QString())
+    {
+        const QString format = QStringLiteral("yyyy,M,d");
+        QString filter = QStringLiteral("SelectionFormula = ");
+        if (!kind.isEmpty())
+            filter += QStringLiteral("{BANK.CHEQUEORCASH} = '%1' AND ").arg(kind);
+        filter += QStringLiteral("{BANK.DATEOFENTRY} >= date(%1) and {BANK.DATEOFENTRY} <= date(%2)")
+                      .arg(from.toString(format), to.toString(format));
+        return filter;
     }
 
     QMdiArea *workspace = nullptr;
@@ -174,6 +188,32 @@
     EXPECT_TRUE(form.isNull());
 }
 
+// Each kind picked from the list reaches the filter of Show as the list names it; Show All
+// leaves out the kind that is still in the box.
+TEST_F(FRM_BANK_QUERYTest, KindPickedFromTheListFiltersShowButNotShowAll)
+{
+    QApplication::setActiveWindow(workspace);
+    const QDate from(2026, 4, 1);
+    const QDate to(2027, 3, 31);
+    form->DTPfrom->setDate(from);
+    form->DTPto->setDate(to);
+    QStringList expected;
+    int row = 0;
+    for (const QString &kind : QStringList{"CASH", "CHEQUE", "DRAFT"}) {
+        pickFromList(form->CMBCASHCASH, row++);
+        EXPECT_EQ(form->CMBCASHCASH->currentText(), kind);
+        form->cmdasCashCheque->click();
+        expected << filterOver(from, to, kind);
+    }
+    form->cmdall->click();
+    expected << filterOver(from, to);
+
+    EXPECT_EQ(selectionFormulas(), expected);
+    // Three presses of Show and one of Show All run one report each.
+    EXPECT_EQ(CR->writes().filter(QStringLiteral("Action = 1")).size(), 4);
+    EXPECT_TRUE(boxes().shown().empty());
+}
+
 // Each picker takes the date typed into it, the month by its name, whatever month it
 // showed; the report asks for exactly the typed days.
 TEST_F(FRM_BANK_QUERYTest, APickerTakesTheDateTypedIntoIt)
@@ -190,9 +230,13 @@
     form->DTPto->setDate(QDate(2025, 4, 15));
     typeDate(form->DTPto, QDate(2026, 3, 31));
     form->cmdall->click();
+    // Show asks for the same typed days as Show All, here for the drafts alone.
+    pickFromList(form->CMBCASHCASH, 2);
+    form->cmdasCashCheque->click();
+    const QDate from(2025, 4, 15);
+    const QDate to(2026, 3, 31);
     EXPECT_EQ(selectionFormulas(),
-              QStringList{"SelectionFormula = {BANK.DATEOFENTRY} >= date(2025,4,15) and "
-                          "{BANK.DATEOFENTRY} <= date(2026,3,31)"});
+              (QStringList{filterOver(from, to), filterOver(from, to, QStringLiteral("DRAFT"))}));
     EXPECT_TRUE(boxes().shown().empty());
 }
 
